Creating a landmark fails for good once the scenario lists one with the highest possible 16-bit index. The new id is always one above the highest listed index, so the check refuses the landmark even when most lower indices are unused. A scenario with a handful of landmarks can therefore accept no more of them, wherever they are put.

Let the editor keep creating landmarks in that situation by giving the new one an unused lower index. As long as there is still an index above the highest listed one, numbering should continue upwards as it does today.

The id of a new landmark is worked out in two places. `VisitLandmarkList` asks in the check pass whether the id from `NextListedId` is free, and `Change` calls `NextListedId` again to build the object. `NextListedId` answers one above the highest index in the list. That is a sensible default, because the index of a removed landmark below the highest is not handed out again.

The weakness shows at the upper end. The type index of an identifier has 16 bits, so 0xFFFF is the last one. If a listed landmark has that index, the next number is 0x10000, which cannot form a valid identifier. `IsFreeId` refuses an invalid identifier, so the check visit answers false. Nothing in the scenario is full at that point: one landmark with a very high index is enough, and it could come from a file that numbers its landmarks differently.

Take a list with the indices 1, 2 and 0xFFFF. Under the present lines the candidate index is 0x10000, the identifier is invalid, and the landmark is refused at any cell. Under the new lines the invalid candidate starts a search from index 1. Indices 1 and 2 are listed, so index 3 is chosen, provided that no object of the map has that id. The check accepts it and `Change` builds the landmark under the same id. Now take a list with 1, 2 and 5. Both the present and the new lines answer 6, and the gaps at 3 and 4 stay unused.

I keep the upward numbering as the first choice and do not fill gaps from the start. Always taking the lowest gap would be simpler, but it would change the ids of landmarks created in ordinary scenarios and give up the deliberate avoidance of old indices. Reuse is only worth accepting when the alternative is a refusal. Landmarks are decorative, so a stale reference to a removed one is probably rare, but whether anything else keeps landmark ids still has to be checked.

The fallback depends on the candidate being invalid, not on it being taken. If the next id is valid but an object of the map already has it, that object is missing from the landmark list, which points to an inconsistent scenario. The check refuses that case today, and I leave the refusal alone, because numbering around the object would hide the inconsistency. This also relies on `MakeScenarioObjectId` answering the invalid identifier for 0x10000. It probably does, since `CKelmoraID` promises the invalid identifier for parts that do not fit.

The search has to look at both the list and the object map. An id can be listed while its object is absent from the map, and `IsFreeId` alone would call that id free. `Change` would then insert the landmark, after which `Add` would refuse the duplicate and leave an object behind that is not in the plan. So I first mark every listed index and skip the marked ones, and then ask `IsFreeId` about the rest. An object that is in the map but not in the list is simply stepped over by the search.

For the marks I use a `std::vector<bool>` with one entry per possible index. Calling `Find` on the list for each candidate would be shorter, but its cost per call depends on the container and the search may pass many listed ids. With the marks, the list is walked once and each candidate costs one lookup, plus a map query when it is unlisted. The work is done only when the normal numbering has run out. An invalid id in the list reports 0x10000 as its index, which lies just past the end of the marks, so it needs a bounds test before it is recorded.

Check and change must agree on the id, so both go through one helper in an anonymous namespace. If only the check used the fallback, it would accept a landmark that `Change` then tries to build with an invalid id, and the map would refuse the object. Both calls read the same list and map, and `Change` computes the id before it inserts anything, so they reach the same answer. The helper stays local because the header needs no new declaration and the rule concerns landmarks alone.

The search starts at 1 because `NextListedId` also gives 1 for an empty list, so index 0 is never handed out to a new landmark by either route. If every index from 1 to 0xFFFF is in use, the search answers the invalid identifier, and the check refuses as it does now.

A test should list landmarks with indices 1, 2 and 0xFFFF, create another in mode 1, and expect index 3 in the list, the map and the plan. It should also create a landmark after 1, 2 and 5 and expect 6. Two further cases are worth pinning down: an index that is listed without an object, and one held by an unlisted object, both of which the search must skip. Finally, mode 0 with 0xFFFF listed should answer true and change nothing.

@@ -2,7 +2,8 @@
  * Creates a landmark from a type record and a cell. The check visits test the footprint against
  * the map's edges, then against the elements in the plan, and make sure that a new id is free.
  * Outside the check, plan and landmark list are gathered for Change, which builds the landmark and
- * enters it in the object map, the list and the plan.
+ * enters it in the object map, the list and the plan. New ids count upwards from the highest
+ * listed one; once no index is left above it, the lowest unused index is taken instead.
  */
 #include "Terramaker/Visitors/Map/CVisitorCreateLandmark.h"
 
@@ -21,9 +22,61 @@
 #include "Terramaker/Visitors/PlacementTests.h"
 
 #include <memory>
+#include <vector>
 
 namespace terramaker
 {
+namespace
+{
+// The type index of an identifier has 16 bits. New landmarks are numbered from 1, as NextListedId
+// does for an empty list.
+constexpr int kFirstIndex = 1;
+constexpr int kIndexCount = 0x10000;
+
+// Marks the index of every listed landmark, whether or not the object map has its object.
+std::vector<bool> ListedIndices(const CKelLandmarkList& landmarks)
+{
+  std::vector<bool> listed(kIndexCount, false);
+  for (auto it = landmarks.Begin(); it != landmarks.End(); ++it)
+  {
+    const int index = it->GetTypeIndex();
+    // The invalid identifier answers kIndexCount, which has no mark.
+    if (index < kIndexCount)
+    {
+      listed[index] = true;
+    }
+  }
+  return listed;
+}
+
+// The lowest id that is neither listed nor in the object map; the invalid one when all are used.
+CKelmoraID LowestUnusedId(const CKelLandmarkList& landmarks, const IKelmoraObjectMap* map)
+{
+  const std::vector<bool> listed = ListedIndices(landmarks);
+  for (int index = kFirstIndex; index < kIndexCount; ++index)
+  {
+    if (listed[index])
+    {
+      continue;
+    }
+    const CKelmoraID id = MakeScenarioObjectId(map, CKelLandmark::kIdType, index);
+    if (IsFreeId(map, id))
+    {
+      return id;
+    }
+  }
+  return CKelmoraID::Invalid();
+}
+
+// The id for a new landmark. Indices below the highest listed one are used again only when there
+// is none left above it. The check and Change both ask here, so that they agree on the id.
+CKelmoraID NewLandmarkId(const CKelLandmarkList& landmarks, const IKelmoraObjectMap* map)
+{
+  const CKelmoraID next = NextListedId(landmarks, map, CKelLandmark::kIdType);
+  return next.IsValid() ? next : LowestUnusedId(landmarks, map);
+}
+}
+
 // The 2 matches the gathered plan and list; the map is only tested, so its visit gathers nothing.
 CVisitorCreateLandmark::CVisitorCreateLandmark(const CKelmoraID& typeId, const MapPosition& cell,
                                                IKelmoraObjectMap* objectMap)
@@ -72,13 +125,13 @@
   {
     return Gather(mode, &m_landmarks, landmarks);
   }
-  return IsFreeId(GetObjectMap(), NextListedId(*landmarks, GetObjectMap(), CKelLandmark::kIdType));
+  return IsFreeId(GetObjectMap(), NewLandmarkId(*landmarks, GetObjectMap()));
 }
 
 bool CVisitorCreateLandmark::Change()
 {
   IKelmoraObjectMap* map = GetObjectMap();
-  const CKelmoraID id = NextListedId(*m_landmarks, map, CKelLandmark::kIdType);
+  const CKelmoraID id = NewLandmarkId(*m_landmarks, map);
   auto landmark = std::make_unique<CKelLandmark>(&id);
   // Setup runs before the insertion, so on failure the unique_ptr frees the landmark and the
   // scenario is unchanged.
